When an install record file claims more entries than the program can hold, or when some of its entries are refused while it is being loaded, the load reports success and never says which file fell short. Log both cases with the file's name and the numbers involved, so that an incomplete removal can be traced to its record file. The load's result stays as it is.

LoadRecords loses entries quietly in two ways. A TotalCount above kMaxRecords is cut down to kMaxRecords without a trace, and the result of AddRecord is cast to void, so an entry that the record refuses simply disappears. A removal run relies on these entries to know what to restore, so a missing one probably means a change left on the machine. AddRecord does report its first refusal when the record is full, but as far as I know that message is about the record in memory and not about the file being loaded.

I keep the clamp, because its comment gives a good reason for it: a damaged count must not keep the run reading for hours. I also keep the return value of 0. Turning either case into a failure would change what a removal does with a damaged file, and that is a separate decision. What is missing is the diagnosis, and engine_->Trace is the right place for it because the engine is already used here to read the file.

Tracing each refused entry inside the loop would be the simplest choice, but once a record is full, every later entry is refused too, and the log could gain thousands of similar lines. Instead I count the refusals, remember the first refused section number, and write one line after the loop. The result of BeginStep can stay ignored: it refuses a step on a full record, and AddRecord then refuses the entry as well, so counting both would count the same loss twice.

Take kMaxRecords as 4096 and a file with TotalCount 5000. Today the count becomes 4096 and the log says nothing about it. With the change, one line names the file, 5000 and 4096. If the record already holds 10 entries and no other refusal occurs, the last 10 of those 4096 are refused, and a second line reports 10 of 4096, starting at REC_4087. A count of exactly 4096 loaded into an empty record adds neither line, and a test should pin down that boundary along with the unchanged result of 0.

@@ -220,7 +220,13 @@
   int count = CDecimalToInt(engine_->ReadItem("TotalCount", "REC_0", 1, file));
   // Entries past the capacity would be refused anyway; a damaged count must
   // not keep the run reading for hours.
-  if (count > static_cast<int>(kMaxRecords)) count = static_cast<int>(kMaxRecords);
+  if (count > static_cast<int>(kMaxRecords)) {
+    engine_->Trace("*** Error: install record file '%s' has TotalCount %d, only %d entries are read.",
+                   file.c_str(), count, static_cast<int>(kMaxRecords));
+    count = static_cast<int>(kMaxRecords);
+  }
+  int refused = 0;
+  int firstRefused = 0;
   for (int n = 1; n <= count; ++n) {
     char section[32];
     std::snprintf(section, sizeof(section), "REC_%d", n);
@@ -228,7 +234,14 @@
       return engine_->ReadItem(key, section, warn, file);
     });
     (void)BeginStep(entry.step);
-    (void)AddRecord(entry.item, entry.Param1, entry.Param2, entry.Param3);
-  }
-  return 0;
-}
+    if (AddRecord(entry.item, entry.Param1, entry.Param2, entry.Param3) != 0 && ++refused == 1) {
+      firstRefused = n;
+    }
+  }
+  // One line for the whole file: a full record refuses every entry after the first refusal.
+  if (refused > 0) {
+    engine_->Trace("*** Error: install record file '%s': %d of %d entries not loaded, first REC_%d.",
+                   file.c_str(), refused, count, firstRefused);
+  }
+  return 0;
+}
